The engine reports problems by number, and the text is looked up only when it is shown. The build checks the order of the message table but nothing else about it. If a number that the header names loses its row, or a row is left with an empty text, everything still compiles and the user gets an error with a blank where the reason belongs. Such a mistake should stop the build, and the failure should lead to the number at fault. Lookups at run time must keep giving what they give today, including the empty result for an unknown number.

The table is checked for one property today. `IsStrictlySorted` compares neighbouring numbers, and a `static_assert` stops the build when a row is out of place or repeated. The comment above that assertion admits the limit: an `E_` constant without a row still compiles, and its text comes back empty. That is the weakness I want to close, because an empty text is the worst thing an error table can return.

The blank stays unnoticed because nothing on the way to the user treats it as a failure. `MessageText` returns a default view when the search does not hit the number exactly, and `LoadStr` turns that into an empty string. Most of the callers I know of pass the result straight into an error line or an exception text. The Zip handler, for example, puts `MessageText(E_DISK_FULL)` beside the entry's name, so a missing row would leave the name standing there without a reason.

Two mistakes lead to this result. A row can disappear or get another number while the constant keeps its old one, and a row can be present with an empty string as its text. The order check passes in both cases, since a gap between numbers is legal and the texts are not looked at. I want both mistakes to be build errors, because the data is already constant and the compiler can decide the question.

I do not want to solve this at run time. `MessageText` could return a general text for an unknown number, but the header promises an empty result, and the comment on `LoadStr` describes the same behaviour. Callers may test for an empty result, so a substitute text would change what they get. It would also hide the mistake behind a vague message instead of having it corrected.

The check needs a lookup that works in a constant expression. The body of `MessageText` already has everything for that, because `std::lower_bound` is `constexpr` in C++20 and the file already depends on C++20 through `std::to_array`. `MessageText` itself is declared in the header as an ordinary function, so I leave its declaration alone. The search moves into a `constexpr` helper, `FindText`, in the unnamed namespace, and `MessageText` just returns its result.

Sharing the helper matters more than saving a few lines. A separate linear scan for the check would prove that a row exists, but not that the binary search reaches it. With one function, the compiler runs the same comparison, the same end test and the same near-hit test that a caller gets later. `FindText` stands after the order assertion, so the condition it relies on has been stated before it is used.

C++20 offers no way to enumerate the constants of a header, so the check needs a list of them. `kNamedNumbers` holds the `E_` constants in the header's order, written by name and not by value. That way a changed value is followed automatically, and a constant that is renamed or withdrawn breaks the compilation here instead of leaving a stale number behind.

This list has a cost that I accept openly. A new constant has to be entered in it by hand, and the comment on the list says so. Writing the constants into the table rows in place of the literals would be the alternative, but it has the same limit, since a new constant could still be left without a row. It would also make the order of the rows harder to read, because the numbers would no longer stand next to each other as digits.

The second check goes over the whole table and not only over the named numbers. Components also look texts up by constants of their own; the file I/O code does so with `kDriveNotAccessible`. I cannot put those constants in the list, because the header does not declare them. I can at least make sure that any row they reach has a text, and that is what `FirstRowWithoutText` establishes.

Both check functions return a number and not a `bool`. With a plain yes or no, the person who broke the build would have to search the table for the culprit. `FirstRowWithoutText` and `FirstNameWithoutText` return the first number at fault, or 0 when there is none, and the assertions compare the result with 0. Compilers that print the operands of a failed comparison then show the number itself. Zero is free for this purpose, because the table starts at 25101.

Take `E_DISK_FULL`, which is 25160, and suppose its row is dropped by accident. Under the present lines the order check still holds, the build succeeds, and `MessageText(25160)` returns an empty view. Under the new lines `FindText(25160)` is empty while compiling, `FirstNameWithoutText` returns 25160, and the assertion fails. If the row stays but its text becomes an empty string, `FirstRowWithoutText` returns 25160 as well.

Ordinary lookups do not change. For 25105, which has no row, the search stops at 25106, the numbers differ, and the result is the default view, before and after. For 30000 the search returns `end()`, the end test comes first, and the result is again the default view. For 25101 the first row matches and its text is returned. The null `data()` that the comment on `MessageText` warns about therefore stays as it is.

Several comments have to follow. The remark that a constant without a row still compiles becomes false, so it gives way to a pointer to the later checks. The file comment and the one above the table should mention the new conditions, since a person who adds a row reads those first. The comments on `LoadStr` and `WriteFailureCode` can now say that the named numbers have a text, which covers the four numbers that `WriteFailureCode` can return.

A unit test cannot observe a failed assertion, so the assertions are best tried once by hand, by blanking one text and then taking out one named row, and seeing the build stop each time. What the tests should pin down is the run-time side that has moved: a number at the start of the table, the last row, the gap at 25105, and values below and above the table such as 0 and 30000. Those are the inputs where a slip in the moved search would show.

@@ -1,7 +1,9 @@
 /*
  * Turns message numbers into texts and system write errors into message numbers. The texts sit in
  * one compile-time table that a binary search reads, so its order is a condition of correct
- * lookups and is checked while compiling. A failed write travels in two steps: WriteFailureCode
+ * lookups and is checked while compiling. Two more checks made there keep a reported error from
+ * coming out blank: no text may be empty, and each number in kNamedNumbers must have a row.
+ * A failed write travels in two steps: WriteFailureCode
  * picks a number from the errno value, and MessageText or LoadStr later finds the text for that
  * number. Nothing here changes at run time, so the functions share only constant data and can be
  * called in any order.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Sorted by number; every number has exactly one text.
+// Sorted by number; every number has exactly one text, and no text is empty. A row whose number the
+// header names cannot be dropped or renumbered alone: the checks below the table stop the build.
 constexpr std::array kMessages = std::to_array<TEngineMessage>({
     {25101, "64비트 헤더"},
     {25102, "32비트 헤더"},
@@ -176,16 +179,13 @@
   return true;
 }
 // Stops the build when a new row is put in the wrong place; without it the binary search could
-// miss numbers that are in the table. It looks at the order alone: an E_ constant in the header
-// that has no row still compiles, and its text then comes back empty.
+// miss numbers that are in the table. It looks at the order alone; the checks further down look at
+// the texts.
 static_assert(IsStrictlySorted(), "the message table must be sorted by number without repeats");
 
-}  // namespace
-
-// The view returned points into a string literal, so it stays valid for the whole run and needs no
-// copy. For a number without a row it is a default view whose data() is null, so test empty()
-// before handing data() to a C function.
-std::string_view MessageText(int32_t number) {
+// The text of a number, or a default view when the table has no row for it. MessageText answers
+// with it at run time and a check below calls it while compiling, so both use the same lookup.
+constexpr std::string_view FindText(int32_t number) {
   // Finds the first row whose number is not below the one asked for, in about eight comparisons.
   // That row is only a candidate: 25105 has no row, so the search stops at 25106.
   const auto* it = std::lower_bound(kMessages.begin(), kMessages.end(), number,
@@ -197,13 +197,82 @@
   return it->Text;
 }
 
+// The numbers that the header names, in the header's order. A constant added there has to be
+// entered here too; one renamed or removed there no longer compiles here.
+constexpr std::array kNamedNumbers = std::to_array<int32_t>({
+    E_READ_ONLY_FILE,
+    E_FILE_IS_DIRECTORY,
+    E_HEADER_DAMAGED,
+    E_FILE_TOO_BIG,
+    E_PASSWORD_NOT_HELD,
+    E_COMMENT_TOO_LONG,
+    E_ENTRY_COMMENT_TOO_LONG,
+    E_UTF8_COMMENT_TOO_LONG,
+    E_UTF8_ENTRY_COMMENT_TOO_LONG,
+    E_WRITE_ERROR,
+    E_CLOSE_ERROR,
+    E_CORRUPT_INPUT,
+    E_CREATE_DIR,
+    E_DAMAGED_FILE,
+    E_CANNOT_EXTRACT,
+    E_CANNOT_CREATE_DIR,
+    E_DISK_FULL,
+    E_WRITE_PROTECTED,
+    E_SAME_FILE_NAME,
+    E_FILE_NOT_FOUND,
+    E_CANNOT_OPEN,
+    E_READ_ERROR,
+    E_UNSUPPORTED_ARCHIVE,
+    E_EVENT_NOT_ASSIGNED,
+    E_INTERNAL,
+    E_UNSUPPORTED_METHOD,
+    E_ARCHIVE_CHANGED,
+    E_SFX_SIZES_DEFERRED,
+    E_NEEDS_EARLIER_CABINET,
+    E_SFX_METHOD,
+    E_NO_WRITE_PERMISSION,
+    E_WRONG_PASSWORD_OR_DAMAGED,
+    E_NAME_TOO_LONG_FOR_SYSTEM,
+    E_NO_WRITER_FOR_FORMAT,
+    E_DIRECTORY_IN_EARLIER_VOLUME,
+    E_USER_CANCELLED,
+    E_ALL_ARCHIVES_FILTER,
+    E_WRONG_PASSWORD,
+});
+
+// Both checks return the first number at fault, or 0, which no row has, when there is none. A
+// compiler that prints the two sides of the failed comparison then shows which number to mend.
+constexpr int32_t FirstRowWithoutText() {
+  for (const TEngineMessage& m : kMessages)
+    if (m.Text.empty()) return m.Number;
+  return 0;
+}
+static_assert(FirstRowWithoutText() == 0, "a row of the message table has an empty text");
+
+constexpr int32_t FirstNameWithoutText() {
+  for (int32_t number : kNamedNumbers)
+    if (FindText(number).empty()) return number;
+  return 0;
+}
+static_assert(FirstNameWithoutText() == 0, "a number named in the header has no text in the table");
+
+}  // namespace
+
+// The view returned points into a string literal, so it stays valid for the whole run and needs no
+// copy. For a number without a row it is a default view whose data() is null, so test empty()
+// before handing data() to a C function.
+std::string_view MessageText(int32_t number) {
+  return FindText(number);
+}
+
 // Copies the text into a string of its own, which the caller may extend or change. An unknown
 // number gives an empty string, not an error, so a message built from it simply lacks that part.
+// That cannot happen with the numbers in kNamedNumbers: the build checks that each has a text.
 std::string LoadStr(int32_t number) { return std::string(MessageText(number)); }
 
 // Takes an errno value as an argument and does not read errno itself, so the caller must save it
 // before another call can overwrite it. The result is a message number to pass on to MessageText
-// or LoadStr.
+// or LoadStr. The numbers returned here are all in kNamedNumbers, so each of them has a text.
 int32_t WriteFailureCode(int error) {
   // The platform layer decides which errors mean a full disk, and its answer goes before the tests
   // below.
